The table record tests mostly judge a write by row counts or ids, so several wrong outcomes would pass: a delete that removes the wrong row, an update that stores the wrong value, or a row listed twice in a view. Please have the delete, update, nested-write and random-write tests check the stored id and value of each row, in order. Also add fixed cases, ended by both rollback and commit, for a mass delete and for failing inserts and updates inside a transaction, so that a regression there points at the operation that caused it.

These tests exist to show that a record operation leaves the table holding exactly the right rows, but several of them check something weaker. The delete test compares the size of `CommittedRows()` with `c.rows - 1`, the nested-write test compares ids only, and the random test folds each view into a `std::map` before comparing it. Each of these reductions throws away information that a faulty write would show.

The delete test is the plainest example. In the case "middle goes to the next" it inserts ids 10, 11 and 12 and deletes position 1. If the table removed id 12 instead of id 11, two rows would still be left and the count check would still pass. When the full contents are compared, the expected list is (10, 20), (12, 22), and a table left with (10, 20), (11, 21) fails with both lists in the message.

The map in the random test hides a different kind of fault. `Contents` is keyed by id, so a directory that lists the same row twice gives a map with one entry for it. A committed view of (1, 10), (1, 10) becomes the single entry 1 to 10, which equals a model holding only that row. `GetRecordCount()` is compared with `seen.size()`, which follows the writer's rows, so it need not notice a duplicate in the committed view inside a transaction. The map also sorts its keys, so a wrong storage order cannot show either.

What I need is a reader that returns the rows as they are stored: a vector of (id, val) pairs in directory order for a given session. `StoredRows` does this with the same calls that the fixture uses: `Records().Rows` for the page numbers, `GetRowPage` for each page, and the field definitions' `MemoryOffset` for the two values. It returns each page through `PutPage` before going on to the next, so no page stays pinned when an expectation fails afterwards.

I considered building on the fixture's `Contents`, but its map shape is the very thing that loses duplicates and order. Comparing `Ids` and then values one by one would work, but it takes several expectations per view and gives a poorer failure message. Changing the fixture itself is wider than necessary, since other tests of the table object probably share it. A small free function in the anonymous namespace keeps the change local, and `TRowList` is a plain vector of pairs, which gtest can already print.

In the random test the expected list comes straight from the model. Ids are handed out in increasing order, `AddRecord` appends to the directory, `UpdateRecord` rewrites the page in place and `DeleteRecord` erases one entry. Storage order is therefore id order, which is also the iteration order of `std::map`, so `TRowList(seen.begin(), seen.end())` is exactly what the writer should see. The comparisons stay `ASSERT_EQ`, and no random draw is added, so the sequence of steps for the fixed seed is the same as before.

In the update lock test, `UpdateRecord` is currently only required to return true and release its lock. The comment there worries about the old value 5 being lost, yet nothing checks that 6 is what ends up stored. Reading (1, 6) from the committed view closes that. The same list is read again once session 2 has released the table, because a refused delete and a refused edit must leave the row itself alone and not merely leave the cursor usable. I take that reading after `UnlockTable`, so it does not depend on how the cache behaves while session 2 holds the write lock.

The nested-write test inserts the same child id, 50, in the run that succeeds and in the run that fails. If the failed run's row replaced the first one, the ids would still read as a single 50. I give the child the value 500 in the good run and 501 in the failing one, and the parent row the value 55. The committed view and session 1's view must then both show (5, 55) and (50, 500) after the failure. This also adds the parent as session 1 sees it, which the present lines leave out.

Stronger comparisons alone do not make transactional failures easy to diagnose. The table's own contract says that a failure inside a transaction puts the change set back to where it stood before that operation, while a constraint failure leaves the transaction as it is. A random walk can reach both situations, but a mismatch there comes with a step number and a long history. A short fixed scenario names the operation that broke.

That scenario commits (1, 10), (2, 20), (3, 30), then updates id 1 to 11, deletes id 2 and inserts (4, 40) in a transaction. The writer must then see (1, 11), (3, 30), (4, 40), while the reader session still sees the three original rows. After that come an insert that throws once its row has been added, an insert refused by the constraints, and an update refused by the constraints with 11460. Both views are compared after each one, so a rollback that goes too far and one that does not go far enough both fail, under the name of the failing operation.

Each failing call clears its own switch before it returns. `AfterAdd` goes back to null and `FailConstraints` to false, so the next call fails only for its own reason and the second round starts clean. For the two inserts I only require that something is thrown, because the rows left behind are what this test is about. The refused update keeps its exact code, since the random test already relies on 11460 for it.

The scenario runs twice over the same table, first ending in a rollback and then in a commit. Running the rollback first is useful in itself: the second round needs the original pages back with their original contents, or its update and delete cannot work. After either ending, both views must agree, `LockCount()` must be zero and the store must hold one page per row plus the directory. Three rows remain each way, so that page count is four, and a page leaked by a failed insert would raise it.

The mass delete deserves the same treatment, because it can empty the table in one go through `EmptyRecords` rather than row by row. Inside a transaction the writer must see no rows while the reader still sees all three. A rollback must bring the rows back with their values, and a commit must leave both views empty. I do not check the page count there, because that table is indexed and I prefer not to tie the test to what an index may store.

The remaining risk is that a new expectation claims more than the table promises. I keep to what the class comment states about savepoints, rollback and commit, and to views that the random test already reads, namely session 1 and `kReaderID`. I make no claim about the update lock during an open transaction, because when it is released there still has to be checked. Three comments must change as well: the one that describes the delete test by how many rows are left, the one that explains the fresh table by the row count, and the one that says a leftover child row would show as {50, 50}.

@@ -18,8 +18,29 @@
 namespace vlr::tables_test {
 namespace {
 
-// Each case deletes one row of a fresh table and then checks where the cursor stands, how many
-// rows are left and that no update lock remains. The next row is preferred, the prior row is the
+// The (id, val) pairs of a table's rows in storage order. A list, unlike a map by id, also shows a
+// row that is stored twice or out of its place.
+using TRowList = std::vector<std::pair<int32_t, int32_t>>;
+
+// The rows as the session sees them; TTxTable::kReaderID sees the committed ones.
+TRowList StoredRows(TTxTable& table, int32_t session_id) {
+  const auto id_at = kDataAt + table.FieldManager()->FieldDefs().GetDef(0)->MemoryOffset();
+  const auto val_at = kDataAt + table.FieldManager()->FieldDefs().GetDef(1)->MemoryOffset();
+  TRowList rows;
+  for (int32_t page_no : table.Records().Rows(session_id)) {
+    TVLRPage* page = GetRowPage(table, session_id, page_no, false);
+    int32_t id = 0;
+    int32_t val = 0;
+    std::memcpy(&id, page->PageBuffer() + id_at, 4);
+    std::memcpy(&val, page->PageBuffer() + val_at, 4);
+    table.Cache()->PutPage(page);
+    rows.emplace_back(id, val);
+  }
+  return rows;
+}
+
+// Each case deletes one row of a fresh table and then checks where the cursor stands, which rows
+// are left and that no update lock remains. The next row is preferred, the prior row is the
 // fallback, and the position before the first row is the last resort.
 TEST_F(AdvancedTableTest, DeleteMovesTheCursorToANeighbourOrBeforeTheFirstRow) {
   struct Case {
@@ -38,13 +59,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The pointer difference is the index of the case, so the four tables are named Ta, Tb, Tc and
-    // Td. A fresh table per case lets the row count below be compared with c.rows alone.
+    // Td. A fresh table per case holds no rows but the ones inserted below.
     TTxTable& table = Make(WideString(u"T") + WideString(1, static_cast<char16_t>(u'a' + (&c - cases))));
     TTestCursor& cursor = Open(table, session1_);
     std::vector<int32_t> pages;
     // Insert returns the page number of the new row. The position numbers in the case table index
     // this vector: deleting position 1 of 3 must leave the cursor on pages[2].
-    for (int32_t i = 0; i < c.rows; ++i) pages.push_back(Insert(table, cursor, 10 + i));
+    TRowList left;
+    for (int32_t i = 0; i < c.rows; ++i) {
+      pages.push_back(Insert(table, cursor, 10 + i, 20 + i));
+      if (i != c.deleted) left.emplace_back(10 + i, 20 + i);
+    }
     PlaceOn(cursor, pages[static_cast<size_t>(c.deleted)]);
     // The failure is armed around the delete alone. The delete must still return true, because a
     // cursor that finds no readable neighbour does not make the deletion itself fail.
@@ -58,7 +83,8 @@
       EXPECT_FALSE(cursor.FirstPosition);
       EXPECT_EQ(cursor.CurrentRecordID.PageNo, pages[static_cast<size_t>(c.expected)]);
     }
-    EXPECT_EQ(static_cast<int32_t>(table.CommittedRows().size()), c.rows - 1);
+    // The whole list is compared, so deleting a neighbour instead of the row fails here.
+    EXPECT_EQ(StoredRows(table, TTxTable::kReaderID), left);
     EXPECT_EQ(Locks(table).NumLockU, 0u);
   }
 }
@@ -125,6 +151,7 @@
   std::memcpy(cursor.EditRecordBuffer(), cursor.CurrentRecordBuffer(), static_cast<size_t>(cursor.RecordBufferSize()));
   SetRow(cursor, 1, 6);
   EXPECT_TRUE(table.UpdateRecord(cursor));
+  EXPECT_EQ(StoredRows(table, TTxTable::kReaderID), (TRowList{{1, 6}}));
   EXPECT_EQ(Locks(table).NumLockU, 0u);
 
   // A delete whose table lock is refused gives its update lock back.
@@ -136,6 +163,8 @@
   // The table cannot be written now: the edit is refused.
   EXPECT_EQ(FailureCode([&] { table.EditRecord(cursor); }), 10552);
   table.UnlockTable(true, &session2_, false);
+  // Neither refused call touched the stored row.
+  EXPECT_EQ(StoredRows(table, TTxTable::kReaderID), (TRowList{{1, 6}}));
   // The same cursor deletes the row as soon as session 2 has let go, so the refused delete and
   // edit left its position usable.
   EXPECT_TRUE(table.DeleteRecord(cursor));
@@ -155,10 +184,11 @@
   // outer operation is still open. The optional throw comes after it, which gives a nested success
   // followed by an outer failure.
   parent.Records().AfterAdd = [&] {
-    Insert(child, child_cursor, 50);
+    // The value tells the row of the failing run from the one of the good run.
+    Insert(child, child_cursor, 50, fail_after_child ? 501 : 500);
     if (fail_after_child) throw std::runtime_error("parent fails");
   };
-  Insert(parent, parent_cursor, 5);
+  Insert(parent, parent_cursor, 5, 55);
   std::vector<std::string> writes;
   // Both tables write to the same log, and TagLog puts the table's name before each entry. Keeping
   // only the lines that end in "apply" leaves the order of the page writes.
@@ -168,19 +198,22 @@
   // The child's insert returned first, yet its write comes second: the nested change is held back
   // until the outer one is written.
   EXPECT_EQ(writes, (std::vector<std::string>{"Parent apply", "Child apply"}));
-  EXPECT_EQ(Ids(child, TTxTable::kReaderID), std::vector<int32_t>{50});
+  EXPECT_EQ(StoredRows(parent, TTxTable::kReaderID), (TRowList{{5, 55}}));
+  EXPECT_EQ(StoredRows(child, TTxTable::kReaderID), (TRowList{{50, 500}}));
 
   // The outer operation fails after the nested one succeeded: neither is
   // written, and the nested one's lock is given back.
   fail_after_child = true;
   SetRow(parent_cursor, 6, 0);
   EXPECT_THROW(parent.InsertRecord(parent_cursor), std::runtime_error);
-  EXPECT_EQ(Ids(parent, TTxTable::kReaderID), std::vector<int32_t>{5});
-  EXPECT_EQ(Ids(child, TTxTable::kReaderID), std::vector<int32_t>{50});
-  // The failing run inserted a second child row with id 50, so a leftover would show as {50, 50}.
-  // Session 1's own view is read as well, since a change that was not undone could hide there
-  // without being committed.
-  EXPECT_EQ(Ids(child, 1), std::vector<int32_t>{50});
+  // The failing run inserted a second child row with id 50 and the value 501, so a leftover would
+  // show as a second pair. Session 1's own view is read as well, since a change that was not
+  // undone could hide there without being committed.
+  for (int32_t session_id : {TTxTable::kReaderID, 1}) {
+    SCOPED_TRACE(session_id);
+    EXPECT_EQ(StoredRows(parent, session_id), (TRowList{{5, 55}}));
+    EXPECT_EQ(StoredRows(child, session_id), (TRowList{{50, 500}}));
+  }
   EXPECT_EQ(child.LockCount(), 0u);
   EXPECT_EQ(Locks(child).LockRWSessionID, -1);
   EXPECT_EQ(child.Cache()->ActiveSessionID(), TVLRCache::kNoSession);
@@ -251,6 +284,104 @@
   EXPECT_EQ(std::count(log_.begin(), log_.end(), "apply"), 1);
   EXPECT_TRUE(cursor.FirstPosition);
   EXPECT_EQ(table.StoredState.LastTableOperation, ltoDelete);
+}
+
+// The rollback comes first, so the second round also shows that the rows it brought back can be
+// deleted again.
+TEST_F(AdvancedTableTest, DeletingEveryVisibleRowInATransactionWaitsForItsCommit) {
+  TTxTable& table = Make(u"Orders", true);
+  TTestCursor& cursor = Open(table, session1_);
+  const TRowList rows = {{1, 10}, {2, 20}, {3, 30}};
+  for (const auto& [id, val] : rows) Insert(table, cursor, id, val);
+  for (bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "commit" : "rollback");
+    session1_.StartTransaction();
+    table.DeleteVisibleRecords(cursor);
+    EXPECT_EQ(StoredRows(table, 1), TRowList());
+    EXPECT_EQ(StoredRows(table, TTxTable::kReaderID), rows);
+    if (commit) {
+      session1_.Commit(false);
+    } else {
+      session1_.Rollback();
+    }
+    const TRowList expected = commit ? TRowList() : rows;
+    EXPECT_EQ(StoredRows(table, 1), expected);
+    EXPECT_EQ(StoredRows(table, TTxTable::kReaderID), expected);
+  }
+}
+
+// A transaction updates, deletes and inserts a row, and then operations fail on top of that. Each
+// failure may take back its own changes only: the writer keeps seeing the three earlier ones, and
+// the committed rows stay as they are until the transaction ends.
+TEST_F(AdvancedTableTest, AFailedOperationInATransactionLeavesBothViewsAsTheyWere) {
+  TTxTable& table = Make();
+  TTestCursor& cursor = Open(table, session1_);
+  const int32_t first = Insert(table, cursor, 1, 10);
+  const int32_t second = Insert(table, cursor, 2, 20);
+  const int32_t third = Insert(table, cursor, 3, 30);
+  const TRowList committed = {{1, 10}, {2, 20}, {3, 30}};
+  const TRowList changed = {{1, 11}, {3, 30}, {4, 40}};
+  // Leaves the old row in the edit buffer and the new one in the current buffer.
+  auto edit = [&](int32_t page_no, int32_t id, int32_t old_val, int32_t new_val) {
+    PlaceOn(cursor, page_no);
+    SetRow(cursor, id, old_val);
+    std::memcpy(cursor.EditRecordBuffer(), cursor.CurrentRecordBuffer(),
+                static_cast<size_t>(cursor.RecordBufferSize()));
+    SetRow(cursor, id, new_val);
+  };
+  struct Case {
+    const char* name;
+    std::function<void()> call;
+  };
+  const Case failures[] = {
+      {"insert after its first change",
+       [&] {
+         table.Records().AfterAdd = [] { throw std::runtime_error("x"); };
+         SetRow(cursor, 5, 50);
+         EXPECT_ANY_THROW(table.InsertRecord(cursor));
+         table.Records().AfterAdd = nullptr;
+       }},
+      {"insert at its constraint check",
+       [&] {
+         table.FailConstraints = true;
+         SetRow(cursor, 6, 60);
+         EXPECT_ANY_THROW(table.InsertRecord(cursor));
+         table.FailConstraints = false;
+       }},
+      {"update at its constraint check",
+       [&] {
+         table.FailConstraints = true;
+         edit(third, 3, 30, 31);
+         EXPECT_EQ(FailureCode([&] { table.UpdateRecord(cursor); }), 11460);
+         table.FailConstraints = false;
+       }},
+  };
+  for (bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "commit" : "rollback");
+    session1_.StartTransaction();
+    edit(first, 1, 10, 11);
+    EXPECT_TRUE(table.UpdateRecord(cursor));
+    PlaceOn(cursor, second);
+    EXPECT_TRUE(table.DeleteRecord(cursor));
+    Insert(table, cursor, 4, 40);
+    for (const Case& c : failures) {
+      SCOPED_TRACE(c.name);
+      c.call();
+      EXPECT_EQ(StoredRows(table, 1), changed);
+      EXPECT_EQ(StoredRows(table, TTxTable::kReaderID), committed);
+    }
+    if (commit) {
+      session1_.Commit(false);
+    } else {
+      session1_.Rollback();
+    }
+    const TRowList& expected = commit ? changed : committed;
+    EXPECT_EQ(StoredRows(table, 1), expected);
+    EXPECT_EQ(StoredRows(table, TTxTable::kReaderID), expected);
+    // The directory and one page per row: the failed inserts left no page behind.
+    EXPECT_EQ(database_.Store().GetPageCount(), static_cast<int32_t>(expected.size()) + 1);
+    EXPECT_EQ(table.LockCount(), 0u);
+  }
 }
 
 // Random inserts, updates and deletes in and out of transactions, some made
@@ -336,14 +467,11 @@
       }
     }
     if (!session1_.InTransaction()) committed = seen;
-    std::map<int32_t, int32_t> writer_view;
-    for (const auto& [row_id, value] : Contents(table, 1)) writer_view[row_id] = value.first;
-    std::map<int32_t, int32_t> committed_view;
-    for (const auto& [row_id, value] : Contents(table, TTxTable::kReaderID)) committed_view[row_id] = value.first;
+    // Ids only grow and new rows go to the end, so the storage order is the models' order by id.
     // These checks stop the test at the first mismatch, since later steps would only build on a
     // model that is already wrong.
-    ASSERT_EQ(writer_view, seen);
-    ASSERT_EQ(committed_view, committed);
+    ASSERT_EQ(StoredRows(table, 1), TRowList(seen.begin(), seen.end()));
+    ASSERT_EQ(StoredRows(table, TTxTable::kReaderID), TRowList(committed.begin(), committed.end()));
     ASSERT_EQ(table.Records().GetRecordCount(), static_cast<int64_t>(seen.size()));
     if (!session1_.InTransaction()) {
       // The directory and one page per row: nothing allocated is left over.
